The "Wybierz KW" chooser turns the focused row into a short object designation and a full register number, but shows neither before "OK" closes the window. The user cannot see that a stored number will be completed or given another check digit, or that no proper full number can be made from it. When several objects share a number, the user also isn't told which one will name the page. Show this under the list for the row in focus: full number, page title, objects holding it and any fault. Moving through the list should stay fluid, and what "OK" returns must not change.

`BitBtn1Click` is where a row becomes a choice. It reads the focused row, takes the stored number, the id and the first identifier in `idd`, and derives `kw1` through `wyznacz_kw` and `dz` through `id_dz_czesc`. It then sets `ok` and calls `accept`, so the derived values first exist at the moment the window goes away. That is the cause of the gap: the derivation sits inside the click handler, and nothing else can ask for its result.

The derivation is not trivial, which is why showing it matters. `wyznacz_kw` pads a short number to eight digits and adds a check digit. For a bare number it borrows the court code from another parcel of the same cadastral unit. For a text holding several numbers it takes the first. For a number already in three parts it computes the check digit anew. A user who sees only the stored text cannot predict any of this.

Take a parcel row with the stored text `WA1M/12345` whose first object has the short number `2`. Today the grid shows the stored text, and the user learns the full form only after confirming. With the panel, the same row shows `WA1M/00012345/1` as the full number and `dz. 2 [WA1M/00012345/1]` as the page title. Pressing "OK" still yields the same `dz`, `kw` and `kw1` as before.

A second case is a stored `WA1M/00012345/7`. Since `wyznacz_kw` computes the digit itself, `kw1` is again `WA1M/00012345/1`, so checking `kw1` alone would report a correct number and hide that the database holds a different one. I therefore check the full form first, and if it is sound I also check the stored text, but react only to `blad_numeru_kw::kontrolna`. Other faults of the stored text are ignored at that point, because a short number or a joined list is a legitimate stored form that simply lacks the three-part layout.

A third case is a bare number in a unit where no parcel has a full number. `wyznacz_kw` then returns a text starting with a slash, with no court code. The check of the full form finds that, and the panel shows the text that `komunikat_numeru_kw` gives for it. I reuse that function so that the wording of faults stays in one place.

The main design decision is to move the derivation into one function, `wybor_z_wiersza`, used both by the panel and by `BitBtn1Click`. Computing the preview separately would be shorter at first, but the two could drift apart, and a preview that disagrees with the result is worse than none. The function also takes over the guard against an inactive table, an empty table and a negative row, and answers with an empty optional. The click handler then returns early under the same conditions as now, with the dialog open and `ok` untouched.

I considered having the panel fill `dz`, `kw` and `kw1` directly, since those fields are already there. That would change their meaning: they are documented as holding values after "OK", and a cancelled dialog would then carry a choice nobody made. Keeping the preview in its own value avoids this. The class declaration can also stay as it is, because the panel is a small local widget that the constructor creates and hands to a lambda.

The other decision is timing. `wyznacz_kw` works on the database, and the search for a court code probably walks a number of parcels. Running it on every focus change would make holding down an arrow key slow. So a focus change only restarts a single-shot timer of 150 ms, and the panel is filled when the timer fires. Rows passed quickly cost nothing.

The delay also helps with correctness. While a filter is being applied, the grid may move the focus more than once, and the row in a signal may already be out of date. The timeout handler ignores the signal's argument and asks `focused_row` itself once the event loop is running again. For a moment after a move the panel can still describe the previous row, but `BitBtn1Click` never reads the panel, so a fast "OK" or double click still takes the row in focus.

The timer listens to `focused_row_changed` and to `filter_changed`. I connect the second because a filter can leave no row at all; whether typing in the find panel emits it too still has to be checked, though losing the focused row should probably be announced by the first signal anyway. The timer is also started once in the constructor, because an empty list may bring no signal. In that state the first three lines are blank and the last says that no number is selected.

A number can be held by many parcels, and the `idd` column is only 330 pixels wide. The panel lists the short numbers instead of full identifiers, names at most 12 and adds the total when there is more than one. Three parcels read `2, 5/2, 7 (razem 3)`; with 14, the first 12 appear, followed by an ellipsis and `(razem 14)`. Because the title carries only the first object, seeing both lines together makes it clear which one stands for the rest.

The labels show text from the database, so I set them to plain text; otherwise Qt could take a stored string for markup. They wrap, so a long fault message does not force the window wider, and their text can be selected with the mouse, which lets a user copy the full number without opening the page. The window grows from 520 to 640 in height so that the list keeps roughly its present size.

Destruction needs some thought, since signals from the grid can arrive while the window is being torn down. Those signals reach only the timer, not the table. Starting the timer then is harmless, because its handler runs only from the event loop and the timer dies with the dialog as its child. I therefore see no need to touch the destructor.

A test should compare the panel with the dialog's fields: focus a row, let the event loop run past the delay, read the labels by object name, then call `BitBtn1Click` and expect `kw1` and `tytul_strony_kw` to match the first two. Further cases worth pinning down are a stored number with a wrong check digit, a bare number without a court code, more than 12 objects, and an empty list. Tests that call `BitBtn1Click` directly need no event loop, as that path does not depend on the timer.

@@ -5,15 +5,22 @@
  * chosen row into dz, kw and kw1 and sets ok. wybierz_numer_kw wraps this in one call: it makes
  * the chooser for the kind, runs it and packs the fields with a page title. The database is held
  * by reference and must outlive the dialog.
+ *
+ * A panel under the grid shows beforehand what "OK" would give for the row in focus: the full
+ * number, the page title, the objects that hold the number and any fault of it. The panel and
+ * BitBtn1Click both take their values from wybor_z_wiersza, so that they always agree.
  */
 #include "registers/ui/wybierz_kw_dlg.h"
 
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/identyfikatory.h"
@@ -30,6 +37,30 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The focus has to rest this long before the panel is filled for the row.
+constexpr int zwloka_podgladu_ms = 150;
+// The panel names at most this many objects of one number; the total tells of the rest.
+constexpr int max_obiektow = 12;
+
+// The short designation of an object, from its identifier.
+QString numer_obiektu(const std::string& idd) {
+  return q(id_dz_czesc(obetnij_spacje(idd), czesc_id::numer, session().ar_map));
+}
+
+// The objects of a row by their short designations: "2", "2, 5/2, 7 (razem 3)".
+QString opis_obiektow(std::string idd) {
+  QStringList numery;
+  int ile = 0;
+  while (!idd.empty()) {
+    const std::string jeden = wytnij_token(idd, ',');
+    if (++ile <= max_obiektow) numery << numer_obiektu(jeden);
+  }
+  QString t = numery.join(QStringLiteral(", "));
+  if (ile > max_obiektow) t += QStringLiteral(", ...");
+  if (ile > 1) t += QStringLiteral(" (razem %1)").arg(ile);
+  return t;
+}
+
 QString tytul_grupy(obiekty_kw r) {
   switch (r) {
     case obiekty_kw::dzialki: return QStringLiteral("Numery KW w bazie EGiB:");
@@ -47,6 +78,83 @@
   }
   return {};
 }
+
+// What "OK" gives for one row of the list, and the row's identifiers for the panel.
+struct wybor_kw {
+  QString dz, kw, kw1;
+  std::string idd;
+};
+
+// The choice that row w of t stands for; nothing when there is no such row. The fields are found
+// by name, not by position.
+std::optional<wybor_kw> wybor_z_wiersza(kit::db::store& db, const kit::mem::table& t, int w) {
+  if (!t.active() || t.record_count() == 0 || w < 0) return std::nullopt;
+  const std::string numer = var_txt(t.cell(w, t.find_field("kw")));
+  const int64_t id = int_or0(t.cell(w, t.find_field("id")));
+  wybor_kw r;
+  r.idd = var_txt(t.cell(w, t.find_field("idd")));
+  r.kw = q(numer);
+  r.kw1 = q(wyznacz_kw(db, id, numer));
+  // idd may name several objects separated by commas; the part before the first comma stands for
+  // the first one, the same object whose id goes to wyznacz_kw.
+  r.dz = numer_obiektu(przed_znakiem(r.idd, ','));
+  return r;
+}
+
+// wyznacz_kw computes the check digit anew, so a wrong digit in the database does not show in the
+// full form and the stored text is checked for it as well. Its other faults are passed over: a
+// short number or a list of numbers is a proper stored form.
+QString ocena_numeru(const std::string& numer, const std::string& pelny) {
+  const blad_numeru_kw b = sprawdz_numer_kw(pelny);
+  if (b != blad_numeru_kw::brak) return q(komunikat_numeru_kw(b, pelny));
+  if (sprawdz_numer_kw(numer) == blad_numeru_kw::kontrolna)
+    return q(komunikat_numeru_kw(blad_numeru_kw::kontrolna, numer));
+  return QStringLiteral("Numer poprawny.");
+}
+
+// The panel under the grid. It only shows; the choice itself is made by BitBtn1Click.
+class panel_wyboru : public QGroupBox {
+ public:
+  panel_wyboru(obiekty_kw rodzaj, QWidget* parent)
+      : QGroupBox(QStringLiteral("Wybrany numer"), parent), m_rodzaj(rodzaj) {
+    setObjectName("panel_wyboru");
+    auto* f = new QFormLayout(this);
+    m_numer = dodaj(f, QString::fromUtf8("Pełny numer:"), "lb_numer");
+    m_tytul = dodaj(f, QString::fromUtf8("Tytuł strony:"), "lb_tytul");
+    m_obiekty = dodaj(f, naglowek_obiektow(rodzaj) + QStringLiteral(":"), "lb_obiekty");
+    m_ocena = dodaj(f, QStringLiteral("Sprawdzenie:"), "lb_ocena");
+  }
+
+  void pokaz(const std::optional<wybor_kw>& w) {
+    if (!w) {
+      for (QLabel* lb : {m_numer, m_tytul, m_obiekty}) lb->clear();
+      m_ocena->setText(QStringLiteral("Nie wybrano numeru."));
+      return;
+    }
+    m_numer->setText(w->kw1);
+    m_tytul->setText(tytul_strony_kw(m_rodzaj, w->dz, w->kw1));
+    m_obiekty->setText(opis_obiektow(w->idd));
+    m_ocena->setText(ocena_numeru(w->kw.toStdString(), w->kw1.toStdString()));
+  }
+
+ private:
+  QLabel* dodaj(QFormLayout* f, const QString& opis, const char* nazwa) {
+    auto* lb = new QLabel(this);
+    lb->setObjectName(nazwa);
+    // The texts come from the database and must not be taken for markup.
+    lb->setTextFormat(Qt::PlainText);
+    lb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lb->setWordWrap(true);
+    f->addRow(opis, lb);
+    return lb;
+  }
+
+  obiekty_kw m_rodzaj;
+  QLabel* m_numer = nullptr;
+  QLabel* m_tytul = nullptr;
+  QLabel* m_obiekty = nullptr;
+  QLabel* m_ocena = nullptr;
+};
 
 }  // namespace
 
@@ -77,10 +185,22 @@
   grid->set_column_width("idd", 330);
   // The row reported by the signal is ignored, because BitBtn1Click reads the row in focus itself.
   connect(grid, &kit::ui::grid_view::row_double_clicked, this, [this](int) { BitBtn1Click(); });
+  // Completing a number asks the database, so rows passed quickly only restart the wait.
+  auto* zwloka = new QTimer(this);
+  zwloka->setSingleShot(true);
+  zwloka->setInterval(zwloka_podgladu_ms);
+  connect(grid, &kit::ui::grid_view::focused_row_changed, zwloka, qOverload<>(&QTimer::start));
+  connect(grid, &kit::ui::grid_view::filter_changed, zwloka, qOverload<>(&QTimer::start));
 
   auto* grupa = new QGroupBox(tytul_grupy(rodzaj), this);
   auto* lg = new QVBoxLayout(grupa);
   lg->addWidget(grid);
+
+  auto* podglad = new panel_wyboru(rodzaj, this);
+  connect(zwloka, &QTimer::timeout, this,
+          [this, podglad] { podglad->pokaz(wybor_z_wiersza(m_db, tkw, grid->focused_row())); });
+  // Started here too, because an empty list may bring no change of focus.
+  zwloka->start();
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName("BitBtn1");
@@ -102,8 +222,9 @@
   dol->addWidget(BitBtn2);
   auto* l = new QVBoxLayout(this);
   l->addWidget(grupa, 1);
+  l->addWidget(podglad);
   l->addLayout(dol);
-  resize(dzialki ? 640 : 600, 520);
+  resize(dzialki ? 640 : 600, 640);
 
   // Comes last because loading also puts the focus on the first row, for which the grid and its
   // model must already be in place.
@@ -138,19 +259,14 @@
   if (tkw.record_count() > 0) grid->focus_display_row(0);
 }
 
-// Without a row in focus it returns with the dialog still open and ok false. Otherwise w is a row
-// of tkw, and the fields are found by name, not by position.
+// Without a row in focus it returns with the dialog still open and ok false. The row is read anew
+// and not taken from the panel, which may still show the row focused before.
 void Twybierz_kw_baza_dlg::BitBtn1Click() {
-  const int w = grid->focused_row();
-  if (!tkw.active() || tkw.record_count() == 0 || w < 0) return;
-  const std::string numer = var_txt(tkw.cell(w, tkw.find_field("kw")));
-  const int64_t id = int_or0(tkw.cell(w, tkw.find_field("id")));
-  // idd may name several objects separated by commas; the part before the first comma stands for
-  // the first one, the same object whose id goes to wyznacz_kw.
-  const std::string pierwszy = przed_znakiem(var_txt(tkw.cell(w, tkw.find_field("idd"))), ',');
-  kw = q(numer);
-  kw1 = q(wyznacz_kw(m_db, id, numer));
-  dz = q(id_dz_czesc(obetnij_spacje(pierwszy), czesc_id::numer, session().ar_map));
+  const std::optional<wybor_kw> w = wybor_z_wiersza(m_db, tkw, grid->focused_row());
+  if (!w) return;
+  kw = w->kw;
+  kw1 = w->kw1;
+  dz = w->dz;
   ok = true;
   accept();
 }
